The test's XSETTINGS manager takes the screen's selection with CurrentTime and sends its MANAGER message even when the ownership check has just failed. Running clients are then told of a manager window that does not own the selection, and the message carries no usable time. We want the manager to follow the X convention for manager selections: claim the selection at a real server time, and announce itself with that time only when it owns the selection. Its connection, like every display connection opened here, should also close when a function leaves early or the constructor throws.

The XSettingsManager constructor opens a connection, creates a window, stores the settings on it as a property and takes the screen's settings selection. It then tells running clients about itself with a MANAGER message to the root window. The last two steps are where it departs from the convention for manager selections. It passes CurrentTime to XSetSelectionOwner, and it puts CurrentTime into the first data field of the message.

CurrentTime is the constant 0, so data.l[0] of the announcement is always 0. By convention that field holds the server time at which the manager took the selection, so that a client can date the change of manager. A client that receives 0 learns nothing from it. The convention also asks selection owners to claim with the timestamp of a real event, because the server compares that time with the selection's last change to settle a race.

The second fault is in the control flow. The constructor sets owns_ by comparing XGetSelectionOwner with its own window, and then sends the message whatever the result is. If another client takes the selection between the two calls, Owns() correctly returns false, yet every client that listens on the root window is told that this window is the new manager. The object contradicts its own announcement.

Here is an example with values. Suppose the manager's window is 0x400001 and the server's clock stands at 5000 when the settings are stored. Today the claim carries 0 and the message carries 0, the selection atom and 0x400001. With the change, the claim carries 5000 and the message carries 5000, the same atom and 0x400001. In both cases owns_ is true, provided nobody else interferes.

Now suppose another client with window 0x600001 takes the selection just after our claim. XGetSelectionOwner returns 0x600001, so owns_ is false both today and afterwards. Today the root window still receives a message that names 0x400001. Afterwards no message is sent, because AnnounceManager is called only when owns_ is true. That matches what the object reports about itself.

I need a server time, and the constructor already has a good source for one. Storing the settings is a property change, and the server reports such a change with a timestamp to any client that selects PropertyChangeMask on the window. I therefore select that mask straight after creating the window and, once the property is stored, wait for the PropertyNotify event. The usual alternative is an extra zero-length append to some property, but that would be a second change made only to obtain a time.

XWindowEvent blocks, so I have to be sure that the wait ends. The mask is selected before XChangeProperty is issued on the same connection, the server handles a connection's requests in order, and it reports the change to the client that made it as well. XWindowEvent also flushes the output buffer, so the requests cannot stay behind on the client's side. The window is new and belongs to this connection, so the first matching event is the change of the settings.

A real timestamp has one consequence for callers. The server ignores a claim that is older than the selection's last change, so if another client claims the selection after our settings are stored and before our own claim arrives, that client keeps it. With CurrentTime our claim would win at that point. Owns() then returns false, which is exactly the case the class documents as another manager keeping the selection. A manager that was there earlier is still displaced as it is today, because its claim is older than our timestamp.

I considered refusing to take the selection when it already has an owner, but I decide against it. Today the constructor takes the selection over in that situation, and a test that runs on a desktop with its own settings daemon may depend on that. The convention allows a new manager to replace an old one, so I correct how the takeover is dated and announced and leave the takeover itself alone.

The lifetime of the connection belongs to the same rework, because the claim lasts exactly as long as the connection does. Connection holds a bare Display pointer, and only the destructor of XSettingsManager closes it. If building the settings throws, the object is never fully constructed, so that destructor does not run. The connection_ member is destroyed, but it does not close the display, and the socket stays open in the test process for good.

I fix that with DisplayPtr, a unique_ptr whose deleter calls XCloseDisplay. Connection holds one, so destroying connection_ closes the display on both the normal and the throwing path, and the destructor of XSettingsManager can be defaulted. It must stay defined in this source file, since Connection is incomplete in the header. A unique_ptr does not call its deleter on a null pointer, so the case without a display needs no check of its own.

XSettingsOnDefaultScreen and PublishWorkArea open and close their connections by hand, so they use the same owner. In XSettingsOnDefaultScreen the string for the selection name is built while the connection is open, which is another point where an exception would leak it. Both functions keep their results: noDisplay or false without a display, and otherwise the same answers as before. The tests that switch on the returned XSettings value or assert PublishWorkArea() therefore get what they get today. PublishWorkArea still calls XSync before its connection closes at the return.

Both users of SelectionName only build the name in order to intern it, so the helper becomes SelectionAtom and returns the atom directly. The probe and the manager then cannot intern the name in different ways. The announcement moves into a function of its own, which keeps the constructor down to its sequence: window, settings, time, claim, announcement. The XSync goes with the message, and without a message the reply to XGetSelectionOwner has already shown that the claim was processed.

A test should open a second connection, select StructureNotifyMask on the root window and then construct a manager. The MANAGER message should carry a first field other than 0 and a third field equal to the selection's owner. After the manager is destroyed, the selection should have no owner. Constructing a second manager while the first is alive should leave the second one owning the selection, which pins down that takeover still works. The lost race is hard to provoke reliably, so I would leave it to review of the owns_ condition.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace kx4::testing
@@ -12,10 +13,25 @@
 namespace
 {
 
-// The selection the manager of screen n owns.
-std::string SelectionName(Display* display)
+// Closing a connection destroys its windows and gives up its selections.
+struct DisplayCloser
 {
-    return "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection to the display that closes with its owner; null without a display.
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+DisplayPtr OpenDisplay()
+{
+    return DisplayPtr(XOpenDisplay(nullptr));
+}
+
+// The selection the manager of screen n owns, for the connection's default screen.
+Atom SelectionAtom(Display* display)
+{
+    const std::string name = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    return XInternAtom(display, name.c_str(), False);
 }
 
 // The XSETTINGS property's bytes, least significant byte first: a header (byte order, serial, count), then each
@@ -67,22 +83,39 @@
     std::string bytes_;
 };
 
+// Clients already running learn of a new manager from this message to the root window: the time it took the
+// selection, the selection and the window that owns it.
+void AnnounceManager(Display* display, Window window, Atom selection, Time timestamp)
+{
+    const Window root = DefaultRootWindow(display);
+    XEvent announcement{};
+    announcement.xclient.type = ClientMessage;
+    announcement.xclient.window = root;
+    announcement.xclient.message_type = XInternAtom(display, "MANAGER", False);
+    announcement.xclient.format = 32;
+    announcement.xclient.data.l[0] = static_cast<long>(timestamp);
+    announcement.xclient.data.l[1] = static_cast<long>(selection);
+    announcement.xclient.data.l[2] = static_cast<long>(window);
+    XSendEvent(display, root, False, StructureNotifyMask, &announcement);
+    XSync(display, False);
+}
+
 } // namespace
 
 XSettings XSettingsOnDefaultScreen()
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr connection = OpenDisplay();
+    Display* display = connection.get();
     if (display == nullptr)
         return XSettings::noDisplay;
-    const Atom atom = XInternAtom(display, SelectionName(display).c_str(), False);
-    const bool managed = XGetSelectionOwner(display, atom) != None;
-    XCloseDisplay(display);
+    const bool managed = XGetSelectionOwner(display, SelectionAtom(display)) != None;
     return managed ? XSettings::managed : XSettings::noManager;
 }
 
 bool PublishWorkArea()
 {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr connection = OpenDisplay();
+    Display* display = connection.get();
     if (display == nullptr)
         return false;
     const int screen = DefaultScreen(display);
@@ -92,25 +125,24 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(area), 4);
     // A root window's property outlives the connection that set it.
     XSync(display, False);
-    XCloseDisplay(display);
     return true;
 }
 
 struct XSettingsManager::Connection
 {
-    Display* display = nullptr;
+    DisplayPtr display;
 };
 
 XSettingsManager::XSettingsManager(const std::vector<std::pair<std::string, std::string>>& strings)
     : connection_(std::make_unique<Connection>())
 {
-    Display* display = XOpenDisplay(nullptr);
+    connection_->display = OpenDisplay();
+    Display* display = connection_->display.get();
     if (display == nullptr)
         return;
-    connection_->display = display;
-    const int screen = DefaultScreen(display);
-    const Window root = RootWindow(display, screen);
-    const Window window = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // The server then reports, with its time, when the settings are stored.
+    XSelectInput(display, window, PropertyChangeMask);
 
     SettingsBytes settings(strings.size());
     for (const auto& [name, value] : strings)
@@ -120,28 +152,21 @@
                     reinterpret_cast<const unsigned char*>(settings.bytes().data()),
                     static_cast<int>(settings.bytes().size()));
 
-    const Atom selection = XInternAtom(display, SelectionName(display).c_str(), False);
-    XSetSelectionOwner(display, selection, window, CurrentTime);
+    // A selection is claimed at a time of the server's, here that of the change above. The server always reports
+    // that change to this connection, so the wait ends.
+    XEvent stored{};
+    XWindowEvent(display, window, PropertyChangeMask, &stored);
+    const Time timestamp = stored.xproperty.time;
+
+    // The server ignores a claim older than the selection's last change, so another manager may keep it.
+    const Atom selection = SelectionAtom(display);
+    XSetSelectionOwner(display, selection, window, timestamp);
     owns_ = XGetSelectionOwner(display, selection) == window;
-
-    // Clients already running learn of a new manager from this message to the root window.
-    XEvent announcement{};
-    announcement.xclient.type = ClientMessage;
-    announcement.xclient.window = root;
-    announcement.xclient.message_type = XInternAtom(display, "MANAGER", False);
-    announcement.xclient.format = 32;
-    announcement.xclient.data.l[0] = CurrentTime;
-    announcement.xclient.data.l[1] = static_cast<long>(selection);
-    announcement.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display, root, False, StructureNotifyMask, &announcement);
-    XSync(display, False);
+    if (owns_)
+        AnnounceManager(display, window, selection, timestamp);
 }
 
-XSettingsManager::~XSettingsManager()
-{
-    // Closing the connection destroys the window and gives up the selection.
-    if (connection_->display != nullptr)
-        XCloseDisplay(connection_->display);
-}
+// The connection closes with its owner, which destroys the window and gives up the selection.
+XSettingsManager::~XSettingsManager() = default;
 
 } // namespace kx4::testing
